The address and value tests leave parts of the documented contract unchecked. Loading is tried with version 2 as the sole foreign version, with a cut after the second word as the sole short record, and with one record per archive. WithChannel, System and WithAddress have no checks here, and the payload constructors are checked only in part. Please cover versions below 1 as well, a cut after each whole word, two records in one archive, the derived copies, and the remaining getters and addresses. A mistake there would misread saved data or target the wrong parameter.

These tests are the place where the address record and the small value types are held to what their headers promise. The promises are short: an address is a version word of 1 and six words, a record of another version is left after its version word, and loading never throws. The present checks sample each promise at one point. I want them to cover the cases where a plausible mistake in Serialize or in a helper would still pass today.

The round trip is the clearest example. It stores CParamAddress(12, 3, 4, 5, 6, 7), loads it into b and compares. Suppose loading reads one word too many. CXPArchive documents that a read past the end leaves its target unchanged and raises nothing, so with a single record the extra read has no effect and a == b still holds. The mistake would only show in a longer stream, where another record follows.

So I store two addresses through one CXPArchive and load both from the resulting bytes. The first record ends at position 32, which is the 4-byte header plus 28 bytes. With the extra read, the position would be 36, and the second load would take -2, the second address's device key, as its version word. It would then leave b at its default, and both the position check and the comparison would fail. With the code as documented, the second address comes back whole and GetRemaining returns 0.

I also compare the stored bytes of the pair with GoldenBytes. A store and a load that are wrong in the same way can still agree with each other, so the round trip alone is not enough. The expected image has one archive header, and after it each record carries its own version word of 1. That separates the archive's header from the record's version, which happen to have the same value and are easy to confuse.

For unknown versions, the present case uses version 2 alone. A load that rejected only versions greater than 1 would pass it, yet would accept a record of version 0 and take its words. I run the same check for -1, 0 and 2. For each of them the address must keep 1, 2, 3, 4, 5 and 6, and the position must be 8, the header plus the version word. Version 2 stays in the set, so the existing guarantee is kept.

The comment in that case also promises a marker after the six words, but the bytes hold just the version and six identical 9s. Identical words say little about where reading would continue. I use 91 to 96 instead and read one more integer from the archive after the load. It must be 91, the first word after the version. That states the same fact as the position check, but in the terms a following reader would experience, and the comment can then describe what is really there.

The cut record has a similar weakness. Today the bytes stop after 11 and 22, and the result must be 11, 22, 3, 4, 5, 6. A load that handled the first two words correctly but treated a later missing word differently would go unnoticed. I build the full record with 11 to 66 and cut it after zero to six words. With zero words the address stays 1, 2, 3, 4, 5, 6; with two it gives exactly the present result; with six it is fully replaced.

I write the seven expected addresses out as a table instead of computing them in the loop. Choosing between old and new words by index would repeat the logic under test, and a table can be read at a glance. The cut length is 8 plus four bytes per word, because the header and version always remain. GoldenBytes already offers Truncated for this, so no new helper is needed. SCOPED_TRACE names the word count, or the version in the other loop, since otherwise a failure inside a loop would not say which input caused it.

I deliberately cut only at word boundaries. The archive says that the unread part of a target stays unchanged, so a cut inside a word probably leaves a mixture of old and new bytes. That is a property of ReadInt rather than of the address, and it belongs with the archive's own tests if anyone wants to fix it. For the same reason I do not check the archive's position after a failed read, because the header does not spell out what it should be.

IsSystem has a positive check at the end of the getter test, but no negative one beside it. An implementation that returned true for everything would satisfy that line. I call Set with a key of -1 and -2 in the other five words, and expect false. This also catches a comparison against the wrong member, because each of the other words holds the system value while the key does not.

WithChannel and System are small inline functions, but they take or pass several int32_t arguments in a row, and swapping two of those compiles silently. From 7, 2, 16, 13, 4, 1, asking for channel 5 must give 7, 5, 16, 13, 4, 1, and the source must stay as it was. System(9, 4, 1) must give -2, 0, 0, 9, 4, 1, and System(9) must leave the last two words at 0. I use distinct numbers so that a swap cannot cancel out, and I write -2 and -1 literally in the expected addresses, because the named constants would follow any accidental change to themselves.

On the value side, the text value is checked for its type, string, integer and address, but not for its hundredths. I add that, and I check that the values called integer and fixed in the same test have an empty string and return the address they were given. WithAddress gets its own test with one value per payload kind. Each moved copy is compared with a value constructed directly at the target address, so type, number, text and address are compared together. I also check that the source keeps its address and now differs from the moved copy.

The introductory comment has to follow, because the address tests now also write through a CXPArchive directly and cover consecutive records. Apart from that, the work stays within checks: it needs no new include, and it asks nothing of the program that its headers do not already state. I keep the loops and the table inside their existing tests, since they extend the same statements, and give separate tests only to behaviour that had none here.

@@ -1,9 +1,10 @@
 /*
  * Checks CParamAddress, a key of six 32-bit words compared word by word, and CParamValue, which
- * pairs an address with one typed payload. The address tests write with StoredBytes and read back
- * with LoadFrom or a CXPArchive. They compare the result with GoldenBytes built by hand: a header,
- * a version word of 1, then the six words as little-endian integers in constructor order. They
- * also pin down what loading does with a version other than 1 and with a record cut short.
+ * pairs an address with one typed payload. The address tests write with StoredBytes or a CXPArchive
+ * and read back with LoadFrom or a CXPArchive. They compare the result with GoldenBytes built by
+ * hand: a header, a version word of 1, then the six words as little-endian integers in constructor
+ * order. They also pin down what loading does with a version other than 1, with a record cut short
+ * after any of its words, and with two records that follow each other in one archive.
  */
 #include "foundation/CParamAddress.h"
 #include "foundation/CParamValue.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(a.GetSubIndex(), 5);
     EXPECT_EQ(a.GetExtra(), 6);
     EXPECT_TRUE(a.IsSystem());
+    // Only the device key marks the system: a -2 in the other five words does not.
+    a.Set(-1, -2, -2, -2, -2, -2);
+    EXPECT_FALSE(a.IsSystem());
+}
+
+TEST(CParamAddress, WithChannelReplacesOnlyTheChannel)
+{
+    const CParamAddress a(7, 2, 16, 13, 4, 1);
+    EXPECT_EQ(a.WithChannel(5), CParamAddress(7, 5, 16, 13, 4, 1));
+    EXPECT_EQ(a.WithChannel(CParamAddress::kDeviceLevel), CParamAddress(7, -1, 16, 13, 4, 1));
+    EXPECT_EQ(a, CParamAddress(7, 2, 16, 13, 4, 1));
+}
+
+TEST(CParamAddress, SystemFillsKeyChannelAndObjectType)
+{
+    EXPECT_EQ(CParamAddress::System(9), CParamAddress(-2, 0, 0, 9, 0, 0));
+    EXPECT_EQ(CParamAddress::System(9, 4, 1), CParamAddress(-2, 0, 0, 9, 4, 1));
 }
 
 TEST(CParamAddress, StoresTwentyEightLittleEndianBytes)
@@ -64,27 +82,69 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(CParamAddress, RecordsFollowEachOtherInOneArchive)
+{
+    CParamAddress first(12, 3, 4, 5, 6, 7);
+    CParamAddress second(-2, 0, 0, 8, 9, 10);
+    CXPArchive out;
+    first.Serialize(out);
+    second.Serialize(out);
+    const auto bytes = out.ReadAll();
+    // One archive header, but a version word for each record.
+    GoldenBytes expected;
+    expected.Header().Int(1).Int(12).Int(3).Int(4).Int(5).Int(6).Int(7);
+    expected.Int(1).Int(-2).Int(0).Int(0).Int(8).Int(9).Int(10);
+    EXPECT_EQ(bytes, expected.Get());
+
+    CXPArchive in(bytes.data(), int32_t(bytes.size()));
+    CParamAddress a;
+    CParamAddress b;
+    a.Serialize(in);
+    EXPECT_EQ(a, first);
+    // The first load stops right before the second record's version word.
+    EXPECT_EQ(in.GetPosition(), 4u + 28u);
+    b.Serialize(in);
+    EXPECT_EQ(b, second);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(CParamAddress, UnknownVersionConsumesOnlyTheVersionWord)
 {
-    // Version 2 followed by six words and a marker: only the version is read.
-    const auto bytes = GoldenBytes().Header().Int(2).Int(9).Int(9).Int(9).Int(9).Int(9).Int(9).Get();
-    CXPArchive ar(bytes.data(), int32_t(bytes.size()));
-    CParamAddress a(1, 2, 3, 4, 5, 6);
-    a.Serialize(ar);
-    EXPECT_EQ(a, CParamAddress(1, 2, 3, 4, 5, 6));
-    // Position 8 is the 4-byte header plus the version word. The address keeps all six of its
-    // earlier words and takes none of the 9s.
-    EXPECT_EQ(ar.GetPosition(), 8u);
+    // Versions below and above 1, each followed by six distinct words: only the version is read.
+    for (const int32_t version : {-1, 0, 2}) {
+        SCOPED_TRACE(version);
+        const auto bytes = GoldenBytes().Header().Int(version).Int(91).Int(92).Int(93).Int(94).Int(95).Int(96).Get();
+        CXPArchive ar(bytes.data(), int32_t(bytes.size()));
+        CParamAddress a(1, 2, 3, 4, 5, 6);
+        a.Serialize(ar);
+        EXPECT_EQ(a, CParamAddress(1, 2, 3, 4, 5, 6));
+        // Position 8 is the 4-byte header plus the version word, so the next read gets the first
+        // of the six words.
+        EXPECT_EQ(ar.GetPosition(), 8u);
+        int32_t next = 0;
+        ar.ReadInt(&next);
+        EXPECT_EQ(next, 91);
+    }
 }
 
 TEST(CParamAddress, TruncatedRecordKeepsTheWordsReadSoFar)
 {
-    const auto bytes = GoldenBytes().Header().Int(1).Int(11).Int(22).Get();
-    CParamAddress a(1, 2, 3, 4, 5, 6);
-    LoadFrom(bytes, a);
-    // Only the key and the channel follow the version, so they become 11 and 22, while the last
-    // four words keep 3, 4, 5 and 6 from before the load.
-    EXPECT_EQ(a, CParamAddress(11, 22, 3, 4, 5, 6));
+    GoldenBytes record;
+    record.Header().Int(1).Int(11).Int(22).Int(33).Int(44).Int(55).Int(66);
+    // Entry n is the result when n words follow the version: those n are taken from the record, and
+    // the others keep their values from before the load.
+    const CParamAddress expected[] = {
+        {1, 2, 3, 4, 5, 6},     {11, 2, 3, 4, 5, 6},    {11, 22, 3, 4, 5, 6},    {11, 22, 33, 4, 5, 6},
+        {11, 22, 33, 44, 5, 6}, {11, 22, 33, 44, 55, 6}, {11, 22, 33, 44, 55, 66},
+    };
+    std::size_t words = 0;
+    for (const CParamAddress& wanted : expected) {
+        SCOPED_TRACE(words);
+        CParamAddress a(1, 2, 3, 4, 5, 6);
+        LoadFrom(record.Truncated(8 + 4 * words), a);
+        EXPECT_EQ(a, wanted);
+        ++words;
+    }
 }
 
 TEST(CParamValue, DefaultIsEmptyAndBoundToNothing)
@@ -120,7 +180,14 @@
     EXPECT_EQ(text.GetType(), PVT_STRING);
     EXPECT_EQ(text.GetString(), "Front Fill");
     EXPECT_EQ(text.GetInt(), 0);
+    EXPECT_EQ(text.GetHundredths(), 0);
     EXPECT_EQ(text.GetAddress(), a);
+
+    // The two number constructors leave the text empty and keep the address as well.
+    EXPECT_TRUE(integer.GetString().empty());
+    EXPECT_EQ(integer.GetAddress(), a);
+    EXPECT_TRUE(fixed.GetString().empty());
+    EXPECT_EQ(fixed.GetAddress(), a);
 }
 
 TEST(CParamValue, FloatIsHundredthsOverOneHundred)
@@ -131,4 +198,17 @@
     EXPECT_FLOAT_EQ(CParamValue(a, 1).GetFloat(), 0.01f);
 }
 
+TEST(CParamValue, WithAddressKeepsTypeAndPayload)
+{
+    const CParamAddress from(3, 1, 2, 3, 0, 0);
+    const CParamAddress to(4, 5, 2, 3, 0, 0);
+    const CParamValue fixed(from, -1250);
+    EXPECT_EQ(fixed.WithAddress(to), CParamValue(to, -1250));
+    EXPECT_EQ(CParamValue(from, 42, PVT_INDEX).WithAddress(to), CParamValue(to, 42, PVT_INDEX));
+    EXPECT_EQ(CParamValue(from, std::string("Front Fill")).WithAddress(to), CParamValue(to, std::string("Front Fill")));
+    // The source stays at its own address, and the address alone makes the two values differ.
+    EXPECT_EQ(fixed.GetAddress(), from);
+    EXPECT_NE(fixed.WithAddress(to), fixed);
+}
+
 } // namespace
